The likelihood bootstrap copes badly with uneven or failing threads. Each thread gets a fixed share of the replicates up front, so one that draws slow replicates keeps the finished ones waiting. If the system refuses to start a thread, or a replicate throws, the whole process is terminated and the caller gets no error to handle. We want the threads to stay busy while replicates remain, the run to carry on with the threads it can get, and an exception from a replicate to reach the caller. Estimates and intervals for a given seed must not change.

The bootstrap in `EstimateNullAllelesAndInbreeding` divides its replicates before any of them runs. The `work` lambda takes a `from` and a `to`, the pool gets one contiguous range per thread, and the calling thread computes the first range itself. With 1000 replicates and 4 threads the ranges are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. Nothing moves a replicate from one range to another once the threads have started.

That split assumes that replicates cost about the same. Each one draws a new sample and fits the models to it by iteration, so the number of steps probably differs from sample to sample. If the slow samples fall mostly into one range, the other threads finish and sit idle while the last one works through its share. The total time is that of the slowest range, not the average.

The same block has a worse weakness when something goes wrong. Suppose that the third `emplace_back` throws because the process has reached its thread limit. The exception leaves the function while `pool` holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception inside `work` on a pool thread also terminates the process, because nothing catches it there. If `work` throws on the calling thread, the pool is destroyed unjoined and the result is again termination. In none of these cases does the caller get an exception it could handle.

Both problems come from tying a thread to a fixed range. If I only caught the failed start, the range meant for the missing thread would still need an owner, and I would have to add code that reassigns it. If the threads take replicates from a shared counter instead, the missing thread needs no special treatment, because the threads that exist simply take more. So I solve the load balance and the failed start with one mechanism, a small `ReplicateQueue` whose `Take` hands out the next index.

This is safe for the results because nothing in a replicate depends on which thread runs it or when. `BootstrapSampler` is constructed from the seed and `r`, and every value is written to `drawn` at index `r`. The existing comment above `drawn` already promises this placement, and it stays true when the indices reach the threads in another order. The `multiplicity` vector remains local to each thread's call of `work`, so no two threads share one.

I considered handing out blocks of replicates to touch the counter less often. A replicate involves several model fits, so one atomic increment per replicate should be negligible beside it. Blocks would also bring back some of the waiting at the end, and on a machine with many cores they would limit how many threads get any work. Single replicates keep the wait at the end to about the length of one replicate, and they leave the present computation of `threads` valid as it is.

For failures, the queue keeps the first exception. `Fail` exchanges an atomic flag, and only the thread that finds it unset stores `std::current_exception()`, so two threads that fail together do not write the same `exception_ptr`. `Take` reads the flag before it hands out an index, which stops the other threads after the replicate they are on. There is no point in finishing the other replicates when the call is going to throw anyway.

`RunOnThreads` wraps `work` in a catch-all on every thread, the calling one included, so nothing can escape before the joins. It calls `Rethrow` only after all threads have been joined, which also makes the plain read of `error_` safe. The caller then receives the original exception with its type intact. I reserve the pool's storage before the first thread starts, so that growing the vector cannot throw while threads are running. Starting a thread can fail with `std::system_error`, or with `std::bad_alloc` when its state cannot be allocated, so I catch `std::exception` around the starts and go on with the threads that did start.

Take 10 replicates on 4 threads. The present bounds give the calling thread replicates 0 and 1, and the others 2 to 4, 5 and 6, and 7 to 9. If 7, 8 and 9 happen to be the slow ones, the last thread runs them one after another while the rest are done. With the queue, 7, 8 and 9 go to whichever threads come free, so they normally run side by side. All ten indices are still computed once each, and each lands in its own place in `drawn`.

Now take 1000 replicates on 4 threads where the third pool thread cannot start. Today the process terminates at that point. With the queue, the calling thread and the two pool threads take all 1000 indices between them, and the intervals are the same as with four threads. If no pool thread starts at all, the calling thread does the whole bootstrap alone, just as it does when one thread is requested.

Zero replicates also need a look, because a caller may ask for no intervals. `threads` is then 1, the pool stays empty, and the first `Take` returns false because index 0 is not below 0. At the end of a normal run each thread increments the counter once past the last replicate, which is harmless. No signature changes, so the validation tools, which ask for one thread, and the study run need no adjustment.

A test should pin down that the same seed gives identical estimates and intervals with one thread, with several, and with more threads than replicates, since the order of computation now varies from run to run. It should also cover zero replicates with several threads requested. A refused thread start and a throwing replicate are hard to provoke through the public function, so those two paths rest mainly on review: no exception may leave `RunOnThreads` before the joins, and `error_` may have only one writer.

@@ -1,7 +1,9 @@
 #include "nulls/LikelihoodEstimates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "base/CpuCount.h"
@@ -20,6 +22,37 @@
     std::vector<std::array<double, kEstimateCount>> loci;
     std::vector<double> failureRates;
     double f = kNoValue;
+};
+
+// Hands out the bootstrap replicates one at a time, each to the next thread that is free: EM
+// takes more steps for some samples than for others, so equal shares would end at different
+// times. After a failure it hands out no more and keeps the first exception for the caller.
+class ReplicateQueue {
+public:
+    explicit ReplicateQueue(std::size_t replicates) : replicates_(replicates) {}
+
+    // Puts the next replicate into `r`; false when none is left or a thread has failed.
+    bool Take(std::size_t& r) {
+        if (failed_) return false;
+        r = next_++;
+        return r < replicates_;
+    }
+
+    // For a catch block: keeps the exception being handled if it is the first.
+    void Fail() noexcept {
+        if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if any. Only for when the other threads have been joined.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::size_t replicates_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;  // written only by the thread that set failed_
 };
 
 // The four closed formulas from a tally, with the arithmetic of the run's own estimates.
@@ -103,6 +136,31 @@
     return result;
 }
 
+// Runs `work`, which takes its replicates from `queue`, on this thread and up to `threads` - 1
+// others. Once all have ended, the first exception of any of them is thrown here.
+template <typename Work>
+void RunOnThreads(ReplicateQueue& queue, std::size_t threads, const Work& work) {
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            queue.Fail();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() + 1 < threads)
+            pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running take all the replicates.
+    }
+    guarded();
+    for (std::thread& thread : pool)
+        thread.join();
+    queue.Rethrow();
+}
+
 }  // namespace
 
 PopulationEstimates EstimateNullAllelesAndInbreeding(const std::vector<std::string>& locusNames,
@@ -119,9 +177,11 @@
     const std::size_t failureSlots = loci.size() * kEstimateCount;
     const std::size_t slots = failureSlots + loci.size() + 1;
     std::vector<std::vector<double>> drawn(slots, std::vector<double>(replicates, kNoValue));
-    auto work = [&](std::size_t from, std::size_t to) {
+    ReplicateQueue queue(replicates);
+    auto work = [&] {
         std::vector<int> multiplicity(individuals);
-        for (std::size_t r = from; r < to; ++r) {
+        std::size_t r = 0;
+        while (queue.Take(r)) {
             BootstrapSampler(settings.seed, r).Draw(multiplicity);
             const SampleEstimates sample = Estimate(loci, multiplicity, nullptr, &joint);
             for (std::size_t l = 0; l < loci.size(); ++l)
@@ -135,12 +195,7 @@
     const std::size_t cores =
         settings.threads > 0 ? settings.threads : static_cast<std::size_t>(AvailableCpuCount());
     const std::size_t threads = std::max<std::size_t>(1, std::min(cores, replicates));
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work, replicates * t / threads, replicates * (t + 1) / threads);
-    work(0, replicates / threads);
-    for (std::thread& thread : pool)
-        thread.join();
+    RunOnThreads(queue, threads, work);
 
     for (std::size_t l = 0; l < loci.size(); ++l) {
         LocusEstimates locus;
